When the office is still running but accepts no connection by the deadline, the error says only that LibreOffice accepts no connection. An office that ended during startup also has the end of its own output quoted. The timeout message should quote that output too when there is any, so a hanging start can be diagnosed from the error.

The connect loop has two ways to give up. If the office has ended, the `ServerError` carries `endedText(process)`, which appends `process.logTail()` in parentheses when it is not empty. If the deadline passes while the office is still running, the `ServerError` carries a fixed sentence and nothing from the process. That second case is the harder one to diagnose, because there is no exit code or signal to start from, and the office's output may be the only clue to what it is waiting for.

The parenthesised log suffix already exists inside `endedText`, so I move it into a small helper, `withLog`, and use it for both messages. Copying the `isEmpty` check and the format string into the loop would also work, but then the two messages could drift apart. Calling `endedText` for the timeout would be wrong, since it interprets a wait status that a running process does not have. `logTail` is a const member of `OfficeProcess` documented as serving messages about a failed start, so reading it while the office still runs fits its purpose.

Suppose the log ends with `cannot open display` when the deadline passes. Today the description is `LibreOffice kann nicht gestartet werden: LibreOffice nimmt keine Verbindung an`. With the change it is the same sentence followed by ` (cannot open display)`. If the office has written nothing, `logTail` is empty and the description stays exactly as it is today. For an office that ended with code 1 and the same log, the text remains `LibreOffice hat sich beim Start mit Code 1 beendet (cannot open display)` after the common prefix.

The error code and the moment of the timeout do not change; only the description can grow. Any check that compares the whole timeout text would have to allow for the suffix, which still needs a look. A test should use an office that writes a known line and never opens its pipe, with a short deadline, and expect both the sentence and that line. A second case with a silent office should expect no parentheses.

@@ -26,6 +26,15 @@
     return QStringLiteral("LibreOffice kann nicht gestartet werden: %1").arg(reason);
 }
 
+// Appends the end of the office's own output, which often names the cause of a failed start.
+// The text stays as it is when the office wrote nothing.
+QString withLog(QString text, const OfficeProcess& process) {
+    const QString log = process.logTail();
+    if (!log.isEmpty())
+        text += QStringLiteral(" (%1)").arg(log);
+    return text;
+}
+
 QString endedText(OfficeProcess& process) {
     // A raw wait status, so the signal case is split off first: the exit code means something only
     // after a normal exit. On Linux 9 reads as signal 9, 0x0100 as code 1.
@@ -37,10 +46,7 @@
     else
         text = QStringLiteral("LibreOffice hat sich beim Start mit Code %1 beendet")
                    .arg(WEXITSTATUS(status));
-    const QString log = process.logTail();
-    if (!log.isEmpty())
-        text += QStringLiteral(" (%1)").arg(log);
-    return text;
+    return withLog(text, process);
 }
 
 // Tells the session that the bridge ended.
@@ -112,8 +118,10 @@
             throw ServerError(startFailure(endedText(process)));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw ServerError(
-                startFailure(QStringLiteral("LibreOffice nimmt keine Verbindung an")));
+            // The office still runs, so there is no status to report: only its output can tell
+            // what it is waiting for.
+            throw ServerError(startFailure(
+                withLog(QStringLiteral("LibreOffice nimmt keine Verbindung an"), process)));
         }
         std::this_thread::sleep_for(pause);
         // Waits 2, 4, 8, 16, then 25 ms each time: quick for a fast start, cheap for a slow one.
